When a check in the grid text fit tests fails, the output should say which case failed. Today the alignment test reports only a column number, although columns 1 and 3 are checked in both title grids, and it never says which of the two rows was wrong. In the fit test, a case with a mistyped grid name ends the whole test with an exception, so the cases after it go unmeasured. A text that fails beside a drop-down button also looks like one measured at full width. Please make these failures identify their case, keeping every existing check.

The alignment test loops over eight cases spread across two grids, and for each case it reads HAlign in row 1 and in the last row. The only context it gives a failure is SCOPED_TRACE(c.col), which is a bare number. Columns 1 and 3 are checked in vaSpread1 and again in vaSpread2, with the same expected alignment of 1 each time. The expectation compares c.g->HAlign() with c.align, and neither expression tells a reader which grid c.g points to.

Take column 1 of vaSpread2 coming back left-aligned in its last row. The present trace is "1", and the values are 0 against 1. Column 1 of vaSpread1 failing in its first row gives exactly the same trace and values. With the grid name and the row in the trace, the first becomes "title blocks column 1 row N", where N is whatever MaxRows() returns, and the second becomes "title municipalities column 1 row 1". Whether the first or the last row is wrong matters, because the test reads both rows precisely to see that the alignment reaches down the column.

The fit test has a different weakness. It finds the grid with grids.at(c.grid), and the comment there says that a mistyped case fails and isn't passed over. That is true, but the failure is an exception that leaves the test body. Every case after the mistyped one goes unmeasured, and since the lookup runs before any trace is set up, nothing the test itself writes names the bad entry. If a case said "block" where "blocks" is meant, the run would end at that case with an out_of_range error. With find and ADD_FAILURE the report reads "no grid is named block", and the loop goes on to the next case. The test still fails, so the guarantee in the comment holds and only its wording about at() has to change.

I could set up a trace before the call to at(), but a trace is attached to assertion failures within its scope, and the exception is reported only after it has left that scope. It would also still end the loop. ASSERT_NE on the iterator would give a good message but would stop the test just as the exception does. One wrong table entry says nothing about the other columns, so recording a non-fatal failure and continuing is the right behaviour. The continue must come before the iterator is dereferenced, because found->second is not valid when the name is missing.

The trace around each measured text already has the grid, the column and the text, but it leaves out whether the drop-down button was taken into account. roomFor receives c.combo, and a text beside a button probably gets noticeably less room than a caption in the same column. I add this to the trace, so that a failure in a combo case reads, for instance, "title municipalities column 5 beside its button:" followed by the text. Plain cases keep the wording they have now.

For the alignment cases I want a name next to the pointer. Deriving it by comparing c.g with title.vaSpread1 would work for two grids, but it would hide the mapping in the loop. A string in each case is plainer and matches how FitCase identifies its grid. I use the same two names as the fit test, so one name means one grid across the file. The struct moves beside FitCase, where a short comment can say what align holds: 0 for left and 1 for right, as CellStyle defines hAlign.

The row is known only in the inner loop, so the trace moves there and carries grid, column and row together. Keeping an outer trace as well would only print the column twice. The trace must be set before HAlign is compared, and it lasts for one pass of the inner loop, so each row's failure carries its own row number.

No expectation changes: the eight alignment cases keep their grids, columns and expected values, both rows are still read, and the measured texts and the comparison against roomFor stay as they are. Passing runs therefore behave as before. The new messages can be checked by temporarily misspelling a grid name or giving one case a wrong align value. A permanent test of the failure text isn't worth having here.

@@ -18,6 +18,15 @@
     int col;
     bool combo;  // the cell keeps room for its drop-down button
     std::vector<const char*> texts;
+};
+
+// The alignment one column of a grid must have. The name tells the grids apart in a failure,
+// since the same column number is checked in more than one of them.
+struct AlignCase {
+    const char* name;
+    grid::SpreadGrid* g;
+    int col;
+    int align;  // 0 left, 1 right
 };
 
 // Pixels a column gives its text: the cell's width less its margins (and the button).
@@ -74,14 +83,20 @@
         {"blocks", 2, false, {"第１ブロック", "分科会・ﾌﾞﾛｯｸ名"}},
     };
     for (const FitCase& c : cases) {
-        // A grid name missing from the map makes at() throw, so a mistyped case fails and isn't
-        // passed over.
-        const grid::SpreadGrid& g = *grids.at(c.grid);
+        // A grid name missing from the map is a failure of its own, so a mistyped case isn't
+        // passed over and the cases after it are still measured.
+        const auto found = grids.find(c.grid);
+        if (found == grids.end()) {
+            ADD_FAILURE() << "no grid is named " << c.grid;
+            continue;
+        }
+        const grid::SpreadGrid& g = *found->second;
         // Texts are measured in the grid's own font, so the result depends on the fonts of the
         // machine running the test.
         const QFontMetrics metrics(g.font());
         for (const char* text : c.texts) {
-            SCOPED_TRACE(testing::Message() << c.grid << " column " << c.col << ": " << text);
+            SCOPED_TRACE(testing::Message() << c.grid << " column " << c.col
+                                            << (c.combo ? " beside its button: " : ": ") << text);
             // An exact fit passes. The text is read as UTF-8, because in another encoding the
             // Japanese would be measured as different characters.
             EXPECT_GE(roomFor(g, c.col, c.combo), metrics.horizontalAdvance(QString::fromUtf8(text)));
@@ -96,17 +111,21 @@
 TEST_F(GridTextFitTest, TitleRecordCodesAlignRight)
 {
     kl_01 title;
-    struct Case {
-        grid::SpreadGrid* g;
-        int col;
-        int align;
-    } cases[] = {{title.vaSpread1, 1, 1},  {title.vaSpread1, 2, 0}, {title.vaSpread1, 3, 1}, {title.vaSpread1, 25, 1},
-                 {title.vaSpread1, 26, 0}, {title.vaSpread2, 1, 1}, {title.vaSpread2, 3, 1}, {title.vaSpread2, 4, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.col);
+    const AlignCase cases[] = {
+        {"title municipalities", title.vaSpread1, 1, 1},
+        {"title municipalities", title.vaSpread1, 2, 0},
+        {"title municipalities", title.vaSpread1, 3, 1},
+        {"title municipalities", title.vaSpread1, 25, 1},
+        {"title municipalities", title.vaSpread1, 26, 0},
+        {"title blocks", title.vaSpread2, 1, 1},
+        {"title blocks", title.vaSpread2, 3, 1},
+        {"title blocks", title.vaSpread2, 4, 0},
+    };
+    for (const AlignCase& c : cases) {
         // Looking at the first and the last row shows that the alignment reaches down the column
         // and isn't set on one cell only.
         for (int row : {1, c.g->MaxRows()}) {
+            SCOPED_TRACE(testing::Message() << c.name << " column " << c.col << " row " << row);
             // HAlign takes no cell of its own and answers for the current column and row, so both
             // have to be set before it is read.
             c.g->SetCol(c.col);
